The Single Chromatogram screenshot test can pass on a chart that looks wrong. The dark-pixel count covers the whole chart, so axis lines and labels may satisfy it without a trace, and the yellow count may be met by a single callout. The state after loading a file and before evaluation is not examined at all, and the R/S example says nothing about the residual chart.

Please make the test verify that the trace is drawn where its samples lie, that all four callouts are visible, and that no results appear before evaluation. Save a screenshot of the loaded state too.

The test has two pixel checks on the main chart. It grabs the chart and demands more than 500 dark pixels for "trace and labels" and more than 200 pale yellow pixels for "the four callouts". Both counts run over the complete image through countPixels, which has no notion of place. The comments promise more than the numbers can prove, and a screenshot test should prove what the eye would look for.

The dark count is the weaker of the two. The dark predicate accepts any pixel whose three channels are below 60, and a black axis line meets that as well as the trace does. If the time axis is 900 pixels long and one pixel thick, it alone gives 900 dark pixels, so 900 > 500 holds with no trace at all. Tick labels add to that. Raising the limit does not help, because the right number then depends on the font and the axis length.

The yellow count has a similar gap. If one callout shows 400 pale pixels and the other three are missing, 400 > 200 still passes. The evaluation marks two half-height points and two apexes, so a finished chart carries exactly four labelled callouts, and the test should treat them as four separate things.

The trace check therefore has to ask about positions. The chart exposes its trace as a QCPGraph, and QCPGraph can convert each sample into widget pixels with coordsToPixels. For every sample I look at a small square reaching two pixels to each side and ask whether it holds any ink. Reading the samples from the graph instead of from data2D means the test asks whether what the chart holds is also painted. It does not depend on how the chart was filled.

The colour limit for this check has to be looser than dark. A one-pixel antialiased line that falls between two pixel rows is spread over both, so a black trace on white gives roughly mid grey, about 127, which dark rejects. I use a separate predicate that accepts a lightness below 200. That takes in the blended line, while white and the pale callout fill stay out. The existing dark check remains unchanged beside it.

I do not demand every sample. Antialiasing, clipping at the plot's edges and the way QCustomPlot thins out dense data can shift individual pixels, so 95 percent is the bar. With 2000 samples, 1900 drawn ones pass and 1899 fail. A chart with axes but no trace finds ink only near samples that happen to lie within about two pixels of an axis or label. The vertical scale ends at 98 percent of the plot height, so even the baseline should keep clear of the time axis. The failure message states both numbers, because a bare false would not tell a missing trace from a slightly shifted one.

This check belongs before the evaluation, not after it. Once markers exist, a callout can cover part of the trace, and its border or text can supply ink near a sample that is not drawn. After the file click and before the radio button click, the chart should hold only the trace. That moment is worth testing for its own sake as well. Loading alone does not evaluate, so DData must still be empty, calloutTexts must be empty, and neither curve series of the residual chart may hold points. The test fixture creates a fresh state and a fresh tab for each row, so nothing can be left over from the other example.

For the callouts I look up the QCPItemText items whose text is among calloutTexts and take their boxes from the topLeft and bottomRight anchors. There must be four boxes, and each must show more than 50 pale yellow pixels. Fifty is a quarter of the existing total of 200, so the per-box limit fits the limit already there. In the case with one visible callout, the box count already fails if the other three items are absent. If the items exist but their fill is not painted, a box with 0 pale pixels fails 0 > 50. I assume that the chart paints the yellow fill as the background of the text item itself, which is very probably how the callouts are built. The overall limit of 200 stays.

Counting inside a box needs a countPixels that takes an area. I give the loop a rectangle, clip it to the image, and keep the two-argument form as a call with image.rect(), so the existing checks count the same pixels as today. Graph and item positions are in widget coordinates, whereas a grab is in device pixels, so a small conversion multiplies by the image's device pixel ratio. On a plain virtual display that ratio is normally 1 and the conversion only rounds the rectangle outwards.

The residual chart is checked only when the radio button is RadioButton2. The program draws a residual only for E/Z and A->B, so after the R/S evaluation both curve series, PointSeries4 and Series12, must still be empty. I check the series data here and not the pixels, since the absence of a colour is a fragile thing to measure. The E/Z branch keeps its visibility check, its width of 341 and its blue pixel count.

The new state also deserves a picture, since these screenshots exist for a look by eye. The shot column now holds the name without its extension, and the test appends "-loaded.png" for the loaded state and ".png" for the evaluated one. The evaluated files therefore keep their names, kinetra-chromatogram-rs.png and kinetra-chromatogram-ez.png. Saving and logging happen twice now, so they move into one helper that returns false when the file cannot be written, and the test still fails in that case.

One alternative is a third row for A->B. That depends on the response factor boxes and on an example suited to that kind, and it would leave the two weak counts as they are. Comparing against stored reference images would catch more, but it would tie the result to fonts and rendering, which the comment on countPixels explicitly wants to avoid. Positions taken from the chart itself give the precision without that cost. The remaining cost is another 200 ms wait per row, which lets the loaded chart repaint before it is grabbed.

@@ -1,7 +1,9 @@
 // The Single Chromatogram tab on a real X server after evaluating the shipped examples
 // in R/S and in E/Z. Writes the screenshots to the temporary folder for a look by eye
-// (kinetra-chromatogram-rs.png, kinetra-chromatogram-ez.png) and checks that the drawn
-// chart shows the trace, the callouts of the markers and, for E/Z, the residual curve.
+// (kinetra-chromatogram-rs.png, kinetra-chromatogram-ez.png, and the same names ending in
+// -loaded.png for the state before the evaluation). Checks that the loaded chart shows the
+// trace along its samples and no results yet, and that the evaluated chart shows each of the
+// four callouts of the markers and, for E/Z only, the residual curve.
 #include <QDir>
 #include <QFileSystemModel>
 #include <QListView>
@@ -19,15 +21,21 @@
 
 namespace {
 
-// Calls match once for each pixel, row by row, and returns how many pixels it accepts. The checks
-// below only compare these counts with lower bounds, so exact colours and antialiasing do not
-// decide the result.
-int countPixels(const QImage& image, const std::function<bool(QColor)>& match) {
+// Calls match once for each pixel of the area that lies inside the image, row by row, and returns
+// how many pixels it accepts. The checks below only compare these counts with lower bounds, so
+// exact colours and antialiasing do not decide the result.
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match) {
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (match(image.pixelColor(x, y))) ++n;
     return n;
+}
+
+// The same over the whole image.
+int countPixels(const QImage& image, const std::function<bool(QColor)>& match) {
+    return countPixels(image, image.rect(), match);
 }
 
 // Counts as trace and label ink: all three channels must be below 60.
@@ -37,6 +45,49 @@
 bool paleYellow(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 200 && c.blue() < 240; }
 // Strong blue with weak red and green, counted as the residual curve.
 bool blue(QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
+// Looser than dark: also accepts a thin line that antialiasing spreads over two pixels.
+bool ink(QColor c) { return c.lightness() < 200; }
+
+// The pixels of a grabbed image that belong to an area in the coordinates of its widget.
+QRect imageArea(const QImage& image, const QRectF& area) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
+// Returns how many samples of the graph have ink within about two pixels of their position.
+int drawnSamples(const QImage& image, const QCPGraph& graph) {
+    int n = 0;
+    for (int i = 0; i < graph.dataCount(); ++i) {
+        const QPointF at = graph.coordsToPixels(graph.dataMainKey(i), graph.dataMainValue(i));
+        if (countPixels(image, imageArea(image, QRectF(at.x() - 2, at.y() - 2, 4, 4)), ink) > 0) ++n;
+    }
+    return n;
+}
+
+// The boxes of the marker callouts in the coordinates of the chart.
+QList<QRectF> calloutBoxes(const ChromatogramChart& chart) {
+    const QStringList texts = chart.calloutTexts();
+    QList<QRectF> boxes;
+    for (int i = 0; i < chart.itemCount(); ++i) {
+        auto* item = qobject_cast<QCPItemText*>(chart.item(i));
+        if (item && texts.contains(item->text()))
+            boxes << QRectF(item->topLeft->pixelPosition(), item->bottomRight->pixelPosition());
+    }
+    return boxes;
+}
+
+// The curve is on one of two series, depending on which peak is higher.
+bool hasResidualCurve(const ResidualChart& chart) {
+    return chart.pointSeries4()->dataCount() > 0 || chart.series12()->dataCount() > 0;
+}
+
+// Saves the window as a picture in the temporary folder and logs its path.
+bool saveShot(QWidget& window, const QString& name) {
+    const QString path = QDir::temp().filePath(name);
+    if (!window.grab().toImage().save(path)) return false;
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
 
 }  // namespace
 
@@ -45,13 +96,13 @@
 
 private slots:
     // Each row gives an example file, the radio button whose click evaluates it in its kind, and
-    // the file name the screenshot is saved under.
+    // the file name, without its ending, that the two screenshots are saved under.
     void evaluatedExamplesLookFinished_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("shot");
-        QTest::newRow("R/S") << "enantiomers-rs.txt" << "RadioButton1" << "kinetra-chromatogram-rs.png";
-        QTest::newRow("E/Z") << "isomers-ez.csv" << "RadioButton2" << "kinetra-chromatogram-ez.png";
+        QTest::newRow("R/S") << "enantiomers-rs.txt" << "RadioButton1" << "kinetra-chromatogram-rs";
+        QTest::newRow("E/Z") << "isomers-ez.csv" << "RadioButton2" << "kinetra-chromatogram-ez";
     }
 
     void evaluatedExamplesLookFinished() {
@@ -83,29 +134,48 @@
         QTRY_VERIFY((index = model->index(QDir(folder).filePath(file))).isValid() &&
                     !list->visualRect(index).isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        ChromatogramWorkbench* wb = tab->workbench();
+        ChromatogramChart* chart4 = wb->chart4();
+
+        // Loaded but not evaluated: the trace is there, the results are not. The trace is checked
+        // now because the callouts cover parts of it later.
+        QTest::qWait(200);
+        QVERIFY(saveShot(window, shot + QStringLiteral("-loaded.png")));
+        QVERIFY(state.DData.empty());
+        QVERIFY(chart4->calloutTexts().isEmpty());
+        QVERIFY(!hasResidualCurve(*wb->chart8()));
+        const int samples = chart4->lineSeries1()->dataCount();
+        QVERIFY(samples > 0);
+        const int drawn = drawnSamples(chart4->grab().toImage(), *chart4->lineSeries1());
+        QVERIFY2(drawn * 100.0 >= samples * 95.0,
+                 qPrintable(QStringLiteral("%1 of %2 samples drawn").arg(drawn).arg(samples)));
+
         // Clicking the kind's radio button runs the evaluation; loading alone does not, so DData
-        // is checked only after this click.
+        // holds a row only after this click.
         QTest::mouseClick(tab->findChild<QRadioButton*>(radio), Qt::LeftButton);
-        ChromatogramWorkbench* wb = tab->workbench();
         QVERIFY(!state.DData.empty() && state.DData[0].good);
         // Lets the event loop repaint before the window is grabbed.
         QTest::qWait(200);
 
-        const QImage image = window.grab().toImage();
-        const QString path = QDir::temp().filePath(shot);
-        QVERIFY(image.save(path));
-        qInfo("screenshot: %s", qPrintable(path));
+        QVERIFY(saveShot(window, shot + QStringLiteral(".png")));
 
         // Only the main chart is grabbed for the counts, so the file list and the report pane add
         // no dark pixels.
         const QImage chart = wb->chart4()->grab().toImage();
         QVERIFY(countPixels(chart, dark) > 500);        // trace and labels
-        QVERIFY(countPixels(chart, paleYellow) > 200);  // the four callouts
-        // Only the E/Z row checks the residual chart, and it compares that chart's width exactly.
+        QVERIFY(countPixels(chart, paleYellow) > 200);  // the callouts together
+        // Each callout on its own, so that one large callout cannot stand in for the others.
+        const QList<QRectF> boxes = calloutBoxes(*chart4);
+        QCOMPARE(int(boxes.size()), 4);
+        for (const QRectF& box : boxes)
+            QVERIFY(countPixels(chart, imageArea(chart, box), paleYellow) > 50);
+        // Only the E/Z row has a residual curve, and it compares that chart's width exactly.
         if (radio == QLatin1String("RadioButton2")) {
             QVERIFY(wb->chart8()->isVisible());
             QCOMPARE(wb->chart8()->width(), 341);
             QVERIFY(countPixels(wb->chart8()->grab().toImage(), blue) > 200);  // residual curve
+        } else {
+            QVERIFY(!hasResidualCurve(*wb->chart8()));
         }
     }
 };
